The chart window tests accept nearly everything the user is asked. Save Window Data always ends with a usable file name, and "Edit chart" is always confirmed. Cancelling is just as common, and a mistake there would overwrite a file or alter a chart against the user's wish, without any test failing.

Please cover cancelling: Save Window Data given up after the source file has been refused, "Edit chart" cancelled after its fields were changed, and the colour choice cancelled inside an otherwise accepted "Edit chart". The files, the chart and the series colour respectively must stay as they were.

The Save Window Data test replaces the file dialog with a chooser that records each proposed name and then returns path when offered.size() is 1 and target otherwise. That covers a refused source followed by a good name, but the chooser has no way to answer as a user who gives up. SetSaveFileChooser is documented to take a chosen name or an empty one, so the empty answer is part of the contract, and this test never exercises it.

The "Edit chart" test has the same one-sidedness. After the dialog run it expects Series(1) to be called "Renamed", to be green and to be hidden, so it only describes an accepted dialog. SetEditRunner takes a runner that returns true on OK, which leaves false for Cancel. The colour chooser likewise returns an invalid QColor on Cancel, while the one set in this test always returns QColor(0, 128, 0). If the window applied the fields without looking at the runner's answer, these checks would still pass.

For the save case I prefer a list of answers to a second chooser. The chooser takes the next answer from the list and returns an empty QString once the list is empty, so running out of answers means Cancel. The first click still gets path and then target, in the same order as now, so the existing expectations about two offers and one message keep their meaning. An empty list also protects the test itself: an unexpected extra question gets a cancel instead of a takeFirst on nothing.

A concrete run shows the difference. After the first click, offered holds two names. If the user clicks again today, the third question has offered.size() equal to 3, so the chooser returns target and window.DAT is simply written again. With path appended to the empty list, the third question returns the source file, which is refused, and the fourth returns an empty name. The test then expects offered.size() to be 4 and the presenter to have been called twice in total.

Counting questions does not prove that nothing was written, so I compare the whole folder before and after with FolderTree. It returns every name with its bytes, which catches a changed source, a rewritten target and a stray new file at once. Checking only the source's bytes would miss a file created under the proposed name. The snapshot has to be taken after the first save, because that save legitimately creates window.DAT.

The cancelled "Edit chart" gets its own test instead of a second run inside the existing one. The existing test leaves the series renamed and the axis inverted, so a cancel after it would have to compare against already edited values, and a failure would be harder to read. The new test starts with a series "S0", an axis "A" and the title "One", fills in different values for all of them, and returns false. If the answer were ignored, the name would become "Renamed" and the axis would be reversed; the test expects "S0", "A", a normal direction, a visible series and "One". It also counts the runs, because otherwise a button that never opened the dialog would pass every one of these checks.

The cancelled colour choice belongs in the accepted dialog, because only there does the result reach the chart. With SeriesBox on index 0, the chooser returns an invalid QColor, and then the existing steps go on to series 1 with the green one. Series(0) must still be QColor(255, 0, 0) afterwards, next to the existing check that its name is still "S0". This also pins down that the green chosen for Series(1) does not leak into the first series.

All of this rests on documented behaviour of the window and the dialog, so I expect no change outside the tests. I leave the proposed name of the second save unchecked, since how it is picked when other files lie in the folder is a separate question. The presenter is still reset as the last step of the save test, after the new checks, so later tests do not inherit the recorder.

@@ -367,9 +367,10 @@
               QPoint(static_cast<int>(chart.Chart()->xAxis->coordToPixel(Synthetic::RowTime(19) + half)), 300)));
     QStringList offered;
     const QString target = dir.path() + "/window.DAT";
+    QStringList answers{path, target};  // the source first, then another file
     chart.SetSaveFileChooser([&](const QString& proposed) {
         offered << proposed;
-        return offered.size() == 1 ? path : target;  // the source first, then another file
+        return answers.isEmpty() ? QString() : answers.takeFirst();  // no answer left: Cancel
     });
     chart.SaveWindowData->click();
     ASSERT_EQ(offered.size(), 2);
@@ -385,6 +386,14 @@
     ASSERT_EQ(rows.size(), 10);
     EXPECT_TRUE(rows.first().startsWith("11\t"));
     EXPECT_TRUE(rows.last().startsWith("20\t"));
+
+    // The source again, then Cancel: refused once more, and no file is added or changed.
+    const auto files = FolderTree(dir.path());
+    answers << path;
+    chart.SaveWindowData->click();
+    EXPECT_EQ(offered.size(), 4);
+    EXPECT_EQ(presenter->CallCount(), 2u);
+    EXPECT_EQ(FolderTree(dir.path()), files);
     ResetMessagePresenter();
 }
 
@@ -400,6 +409,10 @@
     chart.SetEditRunner([](TChartEditDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"Edit chart");
         EXPECT_EQ(d.Title2->text(), u"Two");
+        // A cancelled colour dialog: the first series keeps its colour.
+        d.SeriesBox->setCurrentIndex(0);
+        d.SetColorChooser([](const QColor&) { return QColor(); });
+        d.SeriesColor->click();
         d.SetColorChooser([](const QColor&) { return QColor(0, 128, 0); });
         d.SeriesBox->setCurrentIndex(1);
         d.SeriesTitle->setText("Renamed");
@@ -415,10 +428,42 @@
     EXPECT_EQ(chart.Series(1)->pen().color(), QColor(0, 128, 0));
     EXPECT_FALSE(chart.Series(1)->visible());
     EXPECT_EQ(chart.Series(0)->name(), u"S0");
+    EXPECT_EQ(chart.Series(0)->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(chart.CustomAxis(0)->label(), u"Axis A");
     EXPECT_TRUE(chart.CustomAxis(0)->rangeReversed());
     EXPECT_EQ(chart.Setup().Title1, u"New title");
     EXPECT_EQ(chart.Setup().Series[1].Color, TColorFromColor(QColor(0, 128, 0)));
+}
+
+// Cancelled, "Edit chart" leaves the series, the axis and the title as they were.
+TEST(DataChartTest, CancelledEditChartChangesNothing) {
+    auto data = MakeTable({{1, 2, 3}});
+    data->AddAxisLine(0, "A", ChannelColors[1], false);
+    data->AddSeriesLine(0, "S0", ChannelColors[1], 0, "c0", 1);
+    data->AddChartLine("One", "Two");
+    TDataChart chart(data, false);
+    chart.show();
+    settle();
+    int runs = 0;
+    chart.SetEditRunner([&](TChartEditDialog& d) {
+        ++runs;
+        d.SetColorChooser([](const QColor&) { return QColor(0, 128, 0); });
+        d.SeriesTitle->setText("Renamed");
+        d.SeriesColor->click();
+        d.SeriesVisible->setChecked(false);
+        d.AxisTitle->setText("Axis A");
+        d.AxisInverted->setChecked(true);
+        d.Title1->setText("New title");
+        return false;
+    });
+    chart.EditBtn->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chart.Series(0)->name(), u"S0");
+    EXPECT_EQ(chart.Series(0)->pen().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(chart.Series(0)->visible());
+    EXPECT_EQ(chart.CustomAxis(0)->label(), u"A");
+    EXPECT_FALSE(chart.CustomAxis(0)->rangeReversed());
+    EXPECT_EQ(chart.Setup().Title1, u"One");
 }
 
 // The pasteurisation box covers what lies under it (a curve through the plot's upper right corner
